The tests that compare the mixer's paths with the portable loop work at one output rate, 44,100 frames per second, although an offline render accepts 8,000 to 192,000. The length of a gain ramp follows the rate, so a path that goes wrong with a shorter or longer ramp passes unnoticed. Compare the paths at the lowest and highest supported rates and at 48,000 as well, both for the hand-made voices and for the songs. A failure should name the rate and the first output frame that differs. The present 44,100 comparisons must stay as they are.

The promise these tests guard is that every available path gives exactly the bits of the portable loop. Both tests check it at a single output rate. mixWith calls setMixRate(44100) before it mixes the hand-made voices, and the song test passes 44100 to beginRender. The promise itself is not tied to a rate, since beginRender accepts any rate from 8,000 to 192,000.

The rate matters to the inner loops because of the gain ramp. setMixRate sets the ramp length to rate * 128 / 44100 frames, with a minimum of 1. At 44,100 that is 128 frames, a multiple of eight and a power of two. A form of the loop that handles frames in groups of eight can therefore take a full ramp in whole groups, without any leftover frames. That makes it the most forgiving length to test with.

Other rates are less tidy. At 8,000 the formula gives 1,024,000 / 44100, which is 23 frames. At 48,000 it gives 139, and at 192,000 it gives 557. All three are odd, so a full ramp cannot be an exact number of groups of eight. The switch from the ramp loop to the steady loop probably falls at a different place in a group, and that is where a wide form is most likely to differ from the portable one.

I choose four rates: 8,000 and 192,000 because they are the limits a render accepts, 44,100 because it is the rate compared today, and 48,000 because it is a very common device rate. A sweep over many more rates would cost time and mostly repeat the same ramp arithmetic. The two limits already give the shortest and longest ramps that a render can use. A single list serves both tests, so the two cannot drift apart in what they cover.

For the hand-made voices, mixWith needs the rate as an argument, and the run lengths need attention too. The list of runs contains 127, 128 and 129, which are one frame less than the ramp, the ramp itself and one frame more at 44,100. If I only changed the rate, those three numbers would lose that meaning. At 192,000 a run of 129 frames would stop far inside a ramp of 557, and no run in the list would be within a frame of the ramp's length.

So I take these three runs from mixerState.rampLength, read after setMixRate has set it. At 44,100 they are still 127, 128 and 129, in the same places, and the whole list of runs is what it is now. At 8,000 they become 22, 23 and 24, and at 192,000 they become 556, 557 and 558. The smallest tested ramp is 23 frames, so ramp - 1 can never reach zero or go negative.

As an example, take a voice at 192,000 that gets a new target just before the run of 557 frames. If mixVoices starts the ramp at the first frame of that run, as its ramp fields suggest, the ramp and the run end together. The run of 556 leaves one ramp frame for the next call, and the run of 558 has one steady frame after the ramp. Under the present code the ramp is 128 frames long in every call, so none of these three cases occurs with a 557-frame ramp.

The portable reference has to be mixed again for each rate. A ramp of 23 frames and one of 557 produce different gains, so a record made at one rate says nothing about another. I move the reference inside the loop over the rates and compare all paths with it there. The size checks, the byte comparison of the output and the check of each voice state all remain, and they now run once per rate and path.

For the songs, the rate changes more than the ramp. A voice's step is in sample frames per output frame and is worked out at the mix rate, so the same note moves through its sample about 5.5 times as fast at 8,000 as at 44,100. At 192,000 it moves at less than a quarter of that speed. Ticks also fall after different numbers of frames, so the mixer is called with different run lengths. The hand-made voices do not get this from the rate, because mixWith gives them its own list of steps.

I keep the frame count of a song render at 10 * 44100 for every rate. That is ten seconds of sound at 44,100, just over 55 seconds at 8,000 and about 2.3 seconds at 192,000. Rendering ten seconds at each rate would make the highest rate cost more than four times as much as the present one. With a fixed count the rates mix the same number of frames, and the buffer size stays a constant. The song test then renders four times as many frames as today, which I accept because each render is short.

The song is loaded once per module and rendered repeatedly. The present test already does this for each path, and beginRender resets the song to its start. The reference buffer, however, must start empty for every rate. Otherwise the first path at 44,100 would be compared with the sound rendered at 8,000, which would fail for a reason that has nothing to do with the paths. After beginRender I also assert that mixerState.mixRate equals the rate, so a render at the wrong rate cannot pass as coverage of the right one.

The fixture must clean up more than it does. It restores the path and the voices after a test, but not the rate, which does no harm while mixWith only ever sets 44,100. With the new list the voice test would finish at 192,000 and leave a 557-frame ramp to any later test in the same process. I save mixerState.mixRate in SetUp and pass it to setMixRate in TearDown, which restores the ramp length as well. This also covers a song test that stops at a failed assertion before endRender.

With four rates and up to three paths, a failure has to say where it happened. The present checks on the sound only report that memcmp was not zero or that a comparison was false. I add the rate to the trace next to the path name, and a small helper finds the first frame whose values differ. It compares bits with memcmp rather than with the floating-point operator, because 0.0f and -0.0f compare equal but have different bits. It is used only in the failure message, so the existing checks still decide the result.

The tests should pin down that each path equals the portable one at each listed rate, in the output and in the voice states. I deliberately do not compare one rate with another, because the sound is supposed to differ there. On a processor with only the portable loop, the voice test still skips at the end as it does now. Its comparisons then only show that the portable loop repeats itself at each rate.

@@ -1,5 +1,6 @@
 // The mixer's inner loops in every form the processor can run: each must give
-// exactly the bits of the portable loop, voice by voice and for whole songs.
+// exactly the bits of the portable loop, voice by voice and for whole songs,
+// at low, usual and high output rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The output rates at which the paths are compared: the lowest and the highest
+// that a render accepts, and two usual ones. A gain ramp lasts 23, 128, 139
+// and 557 frames at them, so only one of the four is a multiple of eight.
+constexpr int32_t testedRates[] = {8000, 44100, 48000, 192000};
+
 std::vector<MixPath> availablePaths() {
     std::vector<MixPath> paths;
     for (int32_t i = 0; i < mixPathCount; ++i)
@@ -25,16 +31,22 @@
     return paths;
 }
 
-// Puts back the path chosen at start-up when a test ends.
+// Puts back the path chosen at start-up, and the mix rate with its ramp
+// length, when a test ends.
 class MixPaths : public ::testing::Test {
 protected:
-    void SetUp() override { startUpPath = activeMixPath(); }
+    void SetUp() override {
+        startUpPath = activeMixPath();
+        startUpRate = mixerState.mixRate;
+    }
     void TearDown() override {
         selectMixPath(startUpPath);
+        setMixRate(startUpRate);
         resetVoices();
     }
 
     MixPath startUpPath = MixPath::portable;
+    int32_t startUpRate = 44100;
 };
 
 // A small generator, so every run mixes the same voices.
@@ -72,9 +84,9 @@
     std::vector<Voice> states;
 };
 
-MixRecord mixWith(MixPath path, std::vector<OwnedSample>& samples) {
+MixRecord mixWith(MixPath path, int32_t rate, std::vector<OwnedSample>& samples) {
     EXPECT_TRUE(selectMixPath(path));
-    setMixRate(44100);
+    setMixRate(rate);
     resetVoices();
     Numbers numbers;
     // Steps from far below a frame to far above one, both ways round a loop.
@@ -92,7 +104,11 @@
         voice.currentRight = v % 3 == 0 ? voice.targetRight * 256 : numbers.below(256 * 256);
     }
     MixRecord record;
-    const int32_t runs[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 64, 100, 127, 128, 129, 300, 882};
+    // Short, odd and long runs, and three around the length of a gain ramp at
+    // this rate: a frame less, exactly the ramp and a frame more.
+    const int32_t ramp = mixerState.rampLength;
+    const int32_t runs[] = {1,  2,  3,  5,   7,        8,    9,        15,  16,
+                            17, 31, 64, 100, ramp - 1, ramp, ramp + 1, 300, 882};
     for (int32_t round = 0; round < 4; ++round) {
         for (int32_t frames : runs) {
             // New targets now and then, so ramps start, run on and get cut.
@@ -110,6 +126,16 @@
     return record;
 }
 
+// The first stereo frame in which two buffers of equal size differ in any bit,
+// counted from the start of the buffers; -1 when there is none. For the
+// message of a failed comparison.
+template <typename Value>
+int64_t firstDifferentFrame(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Value)) != 0) return static_cast<int64_t>(i / 2);
+    return -1;
+}
+
 bool sameVoice(const Voice& a, const Voice& b) {
     return a.sample == b.sample && a.position == b.position && a.direction == b.direction &&
            a.currentLeft == b.currentLeft && a.currentRight == b.currentRight && a.rampFramesLeft == b.rampFramesLeft &&
@@ -132,15 +158,20 @@
     samples.push_back(makeSample(numbers, 20000, 4, 0, 20000));
 
     std::vector<MixPath> paths = availablePaths();
-    MixRecord reference = mixWith(MixPath::portable, samples);
-    for (MixPath path : paths) {
-        SCOPED_TRACE(mixPathName(path));
-        MixRecord record = mixWith(path, samples);
-        ASSERT_EQ(record.out.size(), reference.out.size());
-        EXPECT_EQ(std::memcmp(record.out.data(), reference.out.data(), record.out.size() * sizeof(float)), 0);
-        ASSERT_EQ(record.states.size(), reference.states.size());
-        for (size_t i = 0; i < record.states.size(); ++i)
-            ASSERT_TRUE(sameVoice(record.states[i], reference.states[i])) << "voice state " << i;
+    for (int32_t rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // The ramps differ from rate to rate, so each has its own reference.
+        MixRecord reference = mixWith(MixPath::portable, rate, samples);
+        for (MixPath path : paths) {
+            SCOPED_TRACE(mixPathName(path));
+            MixRecord record = mixWith(path, rate, samples);
+            ASSERT_EQ(record.out.size(), reference.out.size());
+            EXPECT_EQ(std::memcmp(record.out.data(), reference.out.data(), record.out.size() * sizeof(float)), 0)
+                << "first different frame " << firstDifferentFrame(record.out, reference.out);
+            ASSERT_EQ(record.states.size(), reference.states.size());
+            for (size_t i = 0; i < record.states.size(); ++i)
+                ASSERT_TRUE(sameVoice(record.states[i], reference.states[i])) << "voice state " << i;
+        }
     }
     if (paths.size() == 1) GTEST_SKIP() << "only the portable loop runs on this processor";
 }
@@ -161,18 +192,25 @@
         ASSERT_FALSE(bytes.empty()) << "missing";
         SongPtr song = loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_TRUE(song);
-        std::vector<int16_t> reference;
-        for (MixPath path : availablePaths()) {
-            SCOPED_TRACE(mixPathName(path));
-            ASSERT_TRUE(selectMixPath(path));
-            std::vector<int16_t> pcm(2 * frames);
-            ASSERT_TRUE(beginRender(song.get(), 44100));
-            ASSERT_EQ(renderFrames(pcm.data(), frames), frames);
-            endRender();
-            if (reference.empty())
-                reference = pcm;
-            else
-                EXPECT_TRUE(pcm == reference);
+        // The same number of frames at every rate, so that the highest rate
+        // takes no more mixing than the others.
+        for (int32_t rate : testedRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            std::vector<int16_t> reference;
+            for (MixPath path : availablePaths()) {
+                SCOPED_TRACE(mixPathName(path));
+                ASSERT_TRUE(selectMixPath(path));
+                std::vector<int16_t> pcm(2 * frames);
+                ASSERT_TRUE(beginRender(song.get(), rate));
+                ASSERT_EQ(mixerState.mixRate, rate);
+                ASSERT_EQ(renderFrames(pcm.data(), frames), frames);
+                endRender();
+                if (reference.empty())
+                    reference = pcm;
+                else
+                    EXPECT_TRUE(pcm == reference)
+                        << "first different frame " << firstDifferentFrame(pcm, reference);
+            }
         }
     }
 }
